TextTableModel puts texts in the wrong rows when a caller gives a column longer than the first one. The first column counts the rows, but the surplus cells of a longer column are kept. The next appendColumns() adds its cells behind them, so new rows show leftover texts, and the filter tests those texts too. Cells beyond the row count, and columns beyond the headers, should be discarded when columns are set or appended, so that appended cells always stand in their own rows. Shorter or missing columns must still read as empty, and evenly filled columns must behave as before.

The table keeps its cells in `columns`, one QStringList per column, and keeps the row count separately in `rows`. In setColumns() the count comes from the first column alone, while the given columns are stored exactly as they arrive. Nothing compares the length of the other columns with that count. A column with fewer cells is covered, because cell() reads with value(), which answers an empty string past the end. A column with more cells than `rows` is not covered anywhere.

The surplus does no harm at first, since no row reaches it. The trouble starts in appendColumns(). It takes the old count as `firstNew`, raises `rows`, and for each given column makes up the stored list with empty strings while its size is below `firstNew`. That loop only handles a list that is too short. If the list is already longer than `firstNew`, the loop does nothing, and the new cells go behind the surplus instead of into their own rows.

An example with two headers shows it. I call setColumns() with {"a", "b"} and {"1", "2", "3"}, so `rows` is 2 and the second list keeps three cells. Then I append {"c"} and {"9"}. Now `rows` is 3 and the second list is {"1", "2", "3", "9"}. The third row reads "c" and "3", where the caller gave "c" and "9". The "9" sits at position 3, which is not a row yet.

The shift also persists. If I then append {"d"} and {"10"}, the fourth row reads "d" and "9", because "10" lands at position 4. One surplus cell displaces every later cell of that column until the columns are replaced or an append leaves that column short. The filter reads the same misplaced texts through cell(): after the first append, an expression matching "9" finds no row, while one matching "3" finds the row of "c".

appendColumns() can cause the same damage on its own. If the first appended column has one cell and the second has two, the extra one is stored and waits for the next append. Trimming only in setColumns() would therefore leave half the problem. Both entry points have to treat uneven input the same way.

The smallest remedy would be to cut the surplus in each of the two functions and leave the rest alone. I prefer to go further, because column length is handled piecemeal today: appendColumns() pads what came before, cell() tolerates missing columns and cells, and nobody handles the surplus. I want one rule instead: `columns` has one list for each header, and each list has exactly `rows` cells. If that holds after every change, an append cannot misplace a cell, and the readers need no allowances.

Two file-local helpers establish the rule. alignedCells() brings one list to a given length, either by erasing what lies past it or by appending empty strings. alignedColumns() applies that to each column up to the number of headers, and uses value() so that a column the caller leaves out becomes a list of empty cells. A third, givenRows(), states that the first column decides the row count. As free functions in an anonymous namespace they need no declaration in the class, which suits them because they touch no member.

setColumns() has to take the row count from the caller's columns, not from the stored ones. With an empty header list alignedColumns() returns no columns at all, and a count read from them would drop to 0, whereas today it is the size of the first given column. Reading it through givenRows(newColumns) keeps that result. Columns past the last header are no longer stored, and since both data() and the filter only go as far as the headers, no view loses anything.

In appendColumns() the given columns are aligned to their own row count before they join the stored ones. Every stored list already ends at the row before `firstNew`, so adding an aligned list of the new rows puts each cell in its place. The padding loop is then unnecessary. The early return stays as it is in effect: no columns, or an empty first column, still means no new rows.

The constructor needs attention too. The append loop will run over `columns`, and on a model that has never been given any rows that vector is empty today. `rows` would grow while no cell was stored, and an unchecked read would then run out of range. Creating `columns` with one empty list per header makes the rule true from the start, when `rows` is 0. The class declares `headers` before `columns`, so the initialisation order is right as well.

With the rule in place, cell() can use at() for both the column and the row. In matches() I can walk the stored lists directly and take each text by reference, which saves constructing a QString for every cell tested. The outcome for each row is the same, because there are exactly as many lists as headers and an absent cell is now a stored empty string. An expression that matches the empty string therefore still passes rows with missing cells.

The cost is that missing cells now take up space, one empty QString each. I accept that, because the class is meant for replies whose columns are normally filled evenly. For those, memory sharing matters more, so alignedCells() returns a list of the right length untouched and it stays shared with the caller's. setRows() builds one list per header with a cell for every row, so its lists always take that path. The timestamp browser hands its columns to setColumns() directly and keeps the same sharing wherever their lengths agree.

Running the example again, setColumns() stores {"a", "b"} and {"1", "2"}. Appending {"c"} and {"9"} gives {"1", "2", "9"}, so the third row reads "c" and "9", and the next append puts "10" beside "d". For the short case, {"a", "b"} with {"1"} followed by {"c"} with {"3"} gives {"1", "", "3"} both today and afterwards. Only the moment at which the empty cell is filled in differs.

Tests should pin down a longer column given to setColumns() and then appended to, and a longer column given to appendColumns() followed by a second append. They should also cover an append to a fresh model, a set of columns with fewer lists than headers, and one with more. One check should apply a filter after an uneven append and confirm that it finds the row by the text given for it, and not by the discarded one.

@@ -3,17 +3,61 @@
  * stored rows. setRows() turns rows into columns and hands them to setColumns(), which resets the
  * model and shows every row. appendColumns() extends the stored columns and inserts only the new
  * rows the filter passes. setFilter() rebuilds `shown` in one layout change and carries persistent
- * indexes over to the rows' new positions. data() and the filter both read cells through cell(),
- * which answers empty for any cell that is not stored.
+ * indexes over to the rows' new positions.
+ *
+ * `columns` always holds one list for each header, and each list holds exactly `rows` cells. Callers
+ * may give columns of uneven lengths, so setColumns() and appendColumns() pass them through
+ * alignedColumns() before storing them. data() and the filter rely on this and read a cell without
+ * asking whether it is stored.
  */
 #include "texttablemodel.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The first column alone decides how many rows the given columns make.
+int givenRows(const QVector<QStringList> &given)
+{
+    return given.isEmpty() ? 0 : int(given.first().size());
+}
+
+// Cuts a column off after `count` cells, or makes it up to that many with empty ones: for three
+// rows, {"a"} becomes {"a", "", ""}.
+QStringList alignedCells(QStringList cells, int count)
+{
+    // A column that fits is left untouched, so that it goes on sharing the caller's list.
+    if (cells.size() == count)
+        return cells;
+    if (cells.size() > count) {
+        cells.erase(cells.begin() + count, cells.end());
+        return cells;
+    }
+    cells.reserve(count);
+    while (cells.size() < count)
+        cells.append(QString());
+    return cells;
+}
+
+// Brings given columns into the form they are stored in: one for each header, all as long as the
+// first. A column the caller leaves out becomes empty cells; one past the headers is dropped.
+QVector<QStringList> alignedColumns(const QVector<QStringList> &given, int headerCount)
+{
+    const int count = givenRows(given);
+    QVector<QStringList> aligned;
+    aligned.reserve(headerCount);
+    for (int column = 0; column < headerCount; ++column)
+        aligned.append(alignedCells(given.value(column), count));
+    return aligned;
+}
+
+} // namespace
+
 TextTableModel::TextTableModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent)
     , headers(headers)
+    , columns(headers.size())
 { }
 
 void TextTableModel::setRows(const QVector<QStringList> &newRows)
@@ -32,10 +76,10 @@
 void TextTableModel::setColumns(const QVector<QStringList> &newColumns)
 {
     beginResetModel();
-    columns = newColumns;
-    // The first column alone decides the row count; cell() answers empty for rows a shorter column
-    // lacks.
-    rows = columns.isEmpty() ? 0 : columns.first().size();
+    // The rows are counted in the columns given, not in those stored: without headers none are
+    // stored.
+    rows = givenRows(newColumns);
+    columns = alignedColumns(newColumns, headers.size());
     shown.resize(rows);
     std::iota(shown.begin(), shown.end(), 0);
     // A full replacement drops the filter, so that every new row is shown.
@@ -45,21 +89,18 @@
 
 void TextTableModel::appendColumns(const QVector<QStringList> &newColumns)
 {
-    if (newColumns.isEmpty() || newColumns.first().isEmpty())
+    const int added = givenRows(newColumns);
+    if (added == 0)
         return;
     // The new rows are numbered on from the old count: with 10 rows and 3 appended, they are rows
     // 10 to 12.
     const int firstNew = rows;
-    rows += newColumns.first().size();
-    columns.resize(qMax(columns.size(), newColumns.size()));
-    for (int column = 0; column < newColumns.size(); ++column) {
-        // A short column is made up to the rows before it so that the
-        // new cells stand in their rows.
-        QStringList &cells = columns[column];
-        while (cells.size() < firstNew)
-            cells.append(QString());
-        cells.append(newColumns.at(column));
-    }
+    rows += added;
+    // Every stored column ends just before row firstNew, and every aligned one has a cell for each
+    // new row, so the new cells stand in their rows.
+    const QVector<QStringList> aligned = alignedColumns(newColumns, headers.size());
+    for (int column = 0; column < columns.size(); ++column)
+        columns[column].append(aligned.at(column));
     // Only the new rows are tested. Their positions are all above the old ones, so appending keeps
     // `shown` ascending.
     const QVector<int> matching = matchingRows(firstNew);
@@ -112,8 +153,10 @@
 
 bool TextTableModel::matches(int row, const QRegularExpression &expression, QHash<QString, bool> &matched) const
 {
-    for (int column = 0; column < headers.size(); ++column) {
-        const QString text = cell(row, column);
+    // Every header has its column and every column this row, so the texts are read where they are
+    // stored. A cell the caller left out is an empty text here and is matched as one.
+    for (const QStringList &cells : columns) {
+        const QString &text = cells.at(row);
         auto known = matched.constFind(text);
         if (known == matched.cend())
             known = matched.insert(text, text.contains(expression));
@@ -143,7 +186,7 @@
 
 QString TextTableModel::cell(int row, int column) const
 {
-    return column < columns.size() ? columns.at(column).value(row) : QString();
+    return columns.at(column).at(row);
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
